Script authors cannot put a space or an ASCII comma inside a command argument. The compiler drops blanks, and every comma in an argument starts the next one, so a choice labelled "Yes, go home" falls into two pieces, loses its spaces and pushes the target scene out of place.

Let a backslash keep the character after it. Before a space or tab in a command's arguments, the blank stays. Before a comma, the comma belongs to the argument, in message lines too. The argument a command receives should not contain that backslash. Double-byte characters ending in the backslash byte must keep working, and record offsets must not move, because saves hold script positions.

The argument bytes pass through two stages, and each stage loses something. In CompileCommandLine, the copy loop leaves out every blank that is not part of a double-byte character. Later, SplitArguments cuts the stored bytes at each comma that stands as a character of its own. Neither stage offers the author a way to say that one particular blank or comma is text.

The choice item shows the damage well, because its first argument is a label and its second is a scene number. With the arguments `Yes, go home, 12` the present copy loop stores `Yes,go` and `home` run together, that is `Yes,gohome,12`, and SplitArguments yields "Yes", "gohome" and "12". The scene number is read from argument 1, and as a decimal number "gohome" is 0. So the label is wrong and the target is wrong too.

I use a backslash as the escape, and it counts only directly before a blank or a comma. Quoting a whole argument is the obvious alternative, but then every quotation mark already standing in an argument would change its meaning. A backslash in front of any other byte stays an ordinary byte, so a path such as `a\b` passes through both stages untouched. The price is small: an argument that ends in a backslash right before a separating comma now joins the next argument. I accept that, because such an argument is unlikely in a script.

The two escapes have to be resolved at different moments. A blank is dropped only in the compile step, so that step can store the bare blank and forget the backslash. A comma still has to be told apart from a separator when the record is read, so its backslash must stay in the bytecode until SplitArguments sees it. Resolving both while compiling would need some other mark for the comma, which would amount to a new stored format.

This division also keeps the record lengths as they are. For a backslash followed by a blank, the present loop stores one byte, the backslash, and the new loop stores one byte as well, the blank. A backslash followed by a comma is stored as the same two bytes as before. So argLength does not change for any line, and the record offsets do not move. That matters because the program counter is a bytecode offset, and saves probably keep it.

With the arguments `Yes\,\ go\ home, 12`, the present lines store `Yes\,\go\home,12`, and the pieces are `Yes\`, `\go\home` and `12`. With the new lines the stored bytes are `Yes\, go home,12`, and the pieces are "Yes, go home" and "12". The blank before `12` has no backslash and is still dropped. The same holds for a blank after an escaped comma, so the author has to escape that one separately, as the example does.

Shift-JIS needs care, because 0x5C is also a valid second byte, for example in 0x95 0x5C. Both loops advance with StepAt, which takes a lead byte together with its follower, so the escape test runs only at the start of a character. For the bytes 0x95 0x5C followed by `,3`, the result is therefore the double-byte character and "3", before and after. The escape tests also compare i + 1 with a limit, so they never look at the closing parenthesis or past the end of the buffer.

In SplitArguments the backslash has to disappear from the piece. I do that in place: `end` becomes a write position that trails `cursor`, and each character is moved down to it. Without an escape the two positions are equal and each byte is copied onto itself, so the pieces come out as they do now. Since `end` never passes `cursor`, no byte is overwritten before it has been read. The empty pieces from "a,,b" and "a," remain, because `end` then simply stays at `start`.

Message lines share the group and code of the choice item, so the reader cannot treat them differently. CompileTextLine stores the line as it stands, and SplitArguments then turns `a\,b` into the single argument "a,b", where today it gives `a\` and "b". I think this is what an author expects. Blanks already survive in message lines, so `a\ b` keeps its backslash there, and the comment at that place should say so.

A test should compile and fetch the choice line above and compare both arguments and ArgCount. It should also cover an escaped tab, a blank escaped directly before the closing parenthesis, `a\b` staying unchanged, the 0x95 0x5C character before a separating comma, and a message line holding an escaped comma. Finally, it should compile the same line with `\ ` and with another single byte in its place, and check that the next record starts at the same offset.

@@ -18,6 +18,17 @@
   // A lead byte in the last position counts as one byte, so callers never copy or step beyond
   // length.
   return IsSjisLeadByte(s[i]) && i + 1 < length ? 2 : 1;
+}
+
+// A "\" directly before a blank or a comma makes that character part of the argument; before any
+// other byte it is an ordinary byte. 0x5C is also a valid second byte in Shift-JIS, so both tests
+// hold only for an i that StepAt has reached, where a character starts.
+bool EscapesBlank(const uint8_t* s, int32_t i, int32_t length) {
+  return s[i] == '\\' && i + 1 < length && IsBlank(s[i + 1]);
+}
+
+bool EscapesComma(const uint8_t* s, int32_t i, int32_t length) {
+  return s[i] == '\\' && i + 1 < length && s[i + 1] == ',';
 }
 
 // The scene index takes the first number of the whole argument text as the scene.
@@ -136,7 +147,8 @@
   if (row < 0) return LineKind::UnknownWord;
 
   // The arguments run from the "(" right after the "]" to the last ")" of the line, so inner
-  // parentheses survive; blanks outside double-byte characters are dropped.
+  // parentheses survive; blanks outside double-byte characters are dropped unless a "\" stands
+  // directly before them.
   const bool open = line[p] == '(';
   ++p;
   int32_t argLength = 0;
@@ -150,6 +162,14 @@
     if (last >= 0) {
       int32_t copied = 0;
       for (int32_t q = p; q < last;) {
+        if (EscapesBlank(line, q, last)) {
+          // The blank is stored without its "\", since no later step drops blanks.
+          argBuffer_[copied++] = line[q + 1];
+          q += 2;
+          continue;
+        }
+        // The "\" of an escaped comma is copied like any other byte: SplitArguments needs it to
+        // tell that comma from a separator.
         const int32_t n = StepAt(line, q, length);
         if (n == 2 || !IsBlank(line[q])) {
           std::memcpy(argBuffer_ + copied, line + q, static_cast<size_t>(n));
@@ -182,8 +202,9 @@
     textMode_ = 0;
     return LineKind::Close;
   }
-  // The line is stored with its blanks, and length + 1 includes the zero that Compile placed after
-  // it.
+  // The line is stored as it stands, and length + 1 includes the zero that Compile placed after it.
+  // Its blanks need no "\", so one before a blank stays in the text; one before a comma is taken
+  // out by SplitArguments, as in a command.
   AppendRecord(command::kTextRecord.word, lineBuffer_, length + 1);
   return LineKind::Text;
 }
@@ -256,7 +277,8 @@
 }
 
 // Cuts the argument bytes at commas and keeps empty pieces: "a,,b" gives "a", "" and "b", and "a,"
-// gives "a" and "". Text beyond kArgCount pieces is ignored.
+// gives "a" and "". A comma after a "\" does not cut, and the "\" is left out: "a\,b" gives the one
+// piece "a,b". Text beyond kArgCount pieces is ignored.
 void QVText::SplitArguments() {
   int32_t cursor = 0;
   bool ended = false;
@@ -266,20 +288,23 @@
       continue;
     }
     const int32_t start = cursor;
+    // The piece is rewritten in place without its escapes: end is where the next byte goes. It
+    // never passes cursor, so no byte is overwritten before it is read.
     int32_t end = cursor;
     while (true) {
       if (cursor >= kArgBufferSize || argBuffer_[cursor] == 0) {
         ended = true;
-        end = cursor;
         break;
       }
       if (argBuffer_[cursor] == ',') {
-        // end stays on the comma, which is left out of the argument, while cursor moves past it to
-        // start the next one.
-        end = cursor++;
+        // The comma is left out of the argument, and cursor moves past it to start the next one.
+        ++cursor;
         break;
       }
-      cursor += StepAt(argBuffer_, cursor, kArgBufferSize);
+      // Past the "\", the comma is copied below as an ordinary character.
+      if (EscapesComma(argBuffer_, cursor, kArgBufferSize)) ++cursor;
+      const int32_t n = StepAt(argBuffer_, cursor, kArgBufferSize);
+      for (int32_t k = 0; k < n; ++k) argBuffer_[end++] = argBuffer_[cursor++];
     }
     args_[i] = QVString(reinterpret_cast<const char*>(argBuffer_ + start), end - start);
     argPresent_[i] = 1;
